Four pairs of rows in kFieldTable describe the same place in an entry: "Voice Malfestation" and "Face", "Character Type" and "Height 1", "Scale-Head" and "Height 2", and "Scale-Entirebody" and "Height 3". Today each row of a pair spells out its own offset literal, and the overlap is explained in several separate comments. If one literal is corrected and its partner is forgotten, the two fields silently drift apart. Each shared offset should be stated once, with its explanation beside it. The table's contents, including every id, name, offset, kind, length and row order, must stay exactly as they are.

kFieldTable holds some offsets twice on purpose. "Voice Malfestation" and "Face" both carry 0x0011, "Character Type" and "Height 1" both carry 0x0014, "Height 2" and "Scale-Head" both carry 0x0074, and "Height 3" and "Scale-Entirebody" both carry 0x007C. In each pair the equality is a fact about the entry layout, but the code expresses it only as two literals that happen to match. Nothing in a row such as "Scale-Head" tells a reader that another row depends on the same number.

The comments try to make up for this, and they repeat themselves. The note on kByte explains that the byte at 17 belongs to both "Voice Malfestation" and "Face", and the "Character" section comment says so again. The note on kFloat says that "Height 2" and "Height 3" repeat offsets 116 and 124, and the "Heights and body" comment lists the same overlaps by name. A correction to the layout therefore means finding two literals and up to two comments, and the compiler catches none of the omissions.

I want one named constant per shared offset, placed in the anonymous namespace next to the short FieldKind names, because those are already the local vocabulary that the rows use. FieldRow declares offset as std::int32_t, so the constants get that type and no conversion is involved. They are kFaceOffset, kCharTypeOffset, kScaleHeadOffset and kScaleBodyOffset. I name each after the field that I take to be the main owner of the bytes, and a comment above each constant names both fields. The names are short because the rows are already wide, and the longest name still lets a row end at column 100.

Removing one row of each pair is not an option, even though it would remove the duplication more thoroughly. The name is the key in the text file, so dropping "Height 2" would drop a key that saved text may contain. kRegisteredFieldCount is also fixed at 183 in the header, so a shorter initializer would still compile and leave a zeroed row at the end. I also decide against looking up the partner row's offset at run time, because that would replace a constant table with initialization that depends on row order.

I leave offsets that belong to a single row as literals. "Fighting Style" at 0x1065 and "Scale-Shoulders" at 0x0068 gain nothing from a name, since the row already names the field. Limiting the constants to shared offsets also makes them informative: a name in the offset column signals that another row lies on the same bytes. The rows that use a constant lose the strict alignment of the columns after the offset, which I accept for that reason.

Take "Height 2" and "Scale-Head" as an example. Under the present lines, ids 29 and 34 both have offset 0x0074, which is 116, with kind kFloat and length 0. With kScaleHeadOffset they have the same values. The difference appears when someone changes the layout. If only the "Scale-Head" literal became 0x0078 today, "Height 2" would still point at 116 while "Scale-Head" pointed at 120. With the constant, changing its one definition moves both rows together.

The first pair needs more care, because only the offset is shared. "Voice Malfestation" is a kByte with length 0, whereas "Face" is a kByteArray with length 2, so id 9 covers byte 17 and id 13 covers bytes 17 and 18. The constant must stand for the start position alone, and kind and length stay in each row. The explanation that the two fields cannot hold independent values moves from the kByte note to the constants, where it applies to all four pairs. The section comments can then shrink to what is particular to their section.

No header has to change, because the constants are local and kFieldTable keeps its type and size. A useful test would pin the offsets of ids 9 and 13 at 17, ids 10 and 28 at 20, ids 29 and 34 at 116, and ids 30 and 36 at 124. It should also check the differing kinds and lengths of ids 9 and 13. Such a test passes under the present lines as well, which is what a refactor of this table should guarantee.

@@ -19,14 +19,11 @@
 // bytes after "Name 2". "Effect 2?" starts 32 bytes after "Effect 1?".
 constexpr FieldKind kText = FieldKind::kText;
 // Single-byte rows are the four voice bytes at 14 to 17, one after another, and the style and
-// weapon bytes at 4197 and 4199. Like every row that is not a byte array, they keep length 0. The
-// byte at 17 is read both as "Voice Malfestation" and as the first byte of the two-byte "Face", so
-// the two fields cannot hold independent values.
+// weapon bytes at 4197 and 4199. Like every row that is not a byte array, they keep length 0.
 constexpr FieldKind kByte = FieldKind::kByte;
 // Float rows are four-byte big-endian IEEE singles. The sixteen from "Scale-Shoulders" at 104 to
-// "Bust Size" at 164 sit 4 bytes apart with no gap. "Height 2" and "Height 3" repeat the offsets
-// 116 and 124 rather than adding bytes. "Muscle Mass" follows at 168 as a four-byte array, and
-// "Color-Skin" starts right after it at 172.
+// "Bust Size" at 164 sit 4 bytes apart with no gap. "Muscle Mass" follows at 168 as a four-byte
+// array, and "Color-Skin" starts right after it at 172.
 constexpr FieldKind kFloat = FieldKind::kFloat;
 // Byte array rows copy `length` bytes in entry order, with no byte swapping. Lengths are 2 for the
 // model, character, face and "Height 1" rows, 8 for the colours and 4 for the rest. Each slot copy
@@ -34,6 +31,18 @@
 // model slot is slot 29 in each copy (1364, 1652, 1940, 2228). "Head Equipment" is slot 27 of
 // copies 0 and 2 (1348 and 1924). Only the UG rows of copies 1 and 3 set the repeat flag.
 constexpr FieldKind kByteArray = FieldKind::kByteArray;
+
+// Offsets that two rows share. Both rows of a pair take the offset from here, so they always
+// start at the same byte; the two fields cannot hold independent values. Kind and length stay
+// in the rows.
+// "Voice Malfestation", and the first byte of the two-byte "Face".
+constexpr std::int32_t kFaceOffset = 0x0011;
+// "Character Type" and "Height 1": the same two bytes.
+constexpr std::int32_t kCharTypeOffset = 0x0014;
+// "Scale-Head" and "Height 2": the same float.
+constexpr std::int32_t kScaleHeadOffset = 0x0074;
+// "Scale-Entirebody" and "Height 3": the same float.
+constexpr std::int32_t kScaleBodyOffset = 0x007C;
 
 }  // namespace
 
@@ -53,14 +62,13 @@
     {6,   "Voice",                                 nullptr, 0x000E, kByte,      0, false},
     {7,   "Voice Pitch",                           nullptr, 0x000F, kByte,      0, false},
     {8,   "Voice Tone",                            nullptr, 0x0010, kByte,      0, false},
-    {9,   "Voice Malfestation",                    nullptr, 0x0011, kByte,      0, false},
-
-    // Character. "Face" shares its first byte with "Voice Malfestation"; the style and weapon
-    // bytes lie far from the rest.
-    {10,  "Character Type",                        nullptr, 0x0014, kByteArray, 2, false},
+    {9,   "Voice Malfestation",                    nullptr, kFaceOffset, kByte,      0, false},
+
+    // Character. The style and weapon bytes lie far from the rest.
+    {10,  "Character Type",                        nullptr, kCharTypeOffset, kByteArray, 2, false},
     {11,  "Fighting Style",                        nullptr, 0x1065, kByte,      0, false},
     {12,  "Weapon",                                nullptr, 0x1067, kByte,      0, false},
-    {13,  "Face",                                  nullptr, 0x0011, kByteArray, 2, false},
+    {13,  "Face",                                  nullptr, kFaceOffset, kByteArray, 2, false},
     {14,  "Face2",                                 nullptr, 0x001E, kByteArray, 2, false},
 
     // Creation-mode equipment codes. The groups at 60, 64, 68, 72 and 84 belong to no field.
@@ -78,17 +86,16 @@
     {26,  "Creation Mode Special Equip 3",         nullptr, 0x0060, kByteArray, 4, false},
     {27,  "Creation Mode Model?",                  nullptr, 0x0064, kByteArray, 4, false},
 
-    // Heights and body. Each height lies on the bytes of another field: "Height 1" on
-    // "Character Type", "Height 2" on "Scale-Head", "Height 3" on "Scale-Entirebody".
-    {28,  "Height 1",                              nullptr, 0x0014, kByteArray, 2, false},
-    {29,  "Height 2",                              nullptr, 0x0074, kFloat,     0, false},
-    {30,  "Height 3",                              nullptr, 0x007C, kFloat,     0, false},
+    // Heights and body. Each height lies on the bytes of another field.
+    {28,  "Height 1",                              nullptr, kCharTypeOffset, kByteArray, 2, false},
+    {29,  "Height 2",                              nullptr, kScaleHeadOffset, kFloat,     0, false},
+    {30,  "Height 3",                              nullptr, kScaleBodyOffset, kFloat,     0, false},
     {31,  "Scale-Shoulders",                       nullptr, 0x0068, kFloat,     0, false},
     {32,  "Scale-Upperbody",                       nullptr, 0x006C, kFloat,     0, false},
     {33,  "Scale-Lowerbody",                       nullptr, 0x0070, kFloat,     0, false},
-    {34,  "Scale-Head",                            nullptr, 0x0074, kFloat,     0, false},
+    {34,  "Scale-Head",                            nullptr, kScaleHeadOffset, kFloat,     0, false},
     {35,  "Scale-Hands",                           nullptr, 0x0078, kFloat,     0, false},
-    {36,  "Scale-Entirebody",                      nullptr, 0x007C, kFloat,     0, false},
+    {36,  "Scale-Entirebody",                      nullptr, kScaleBodyOffset, kFloat,     0, false},
     {37,  "Scale-Unknown",                         nullptr, 0x0080, kFloat,     0, false},
     {38,  "Scale-Upperarms",                       nullptr, 0x0084, kFloat,     0, false},
     {39,  "Scale-Forearms",                        nullptr, 0x0088, kFloat,     0, false},
